A refused or half-finished connection attempt on the splitter's input pin should leave no trace. Today, if a step of CheckConnect fails late, the pin keeps a pull pin and a ring allocator that belong to no working connection, the splitter is already switched to pull mode, and an earlier ring may be gone. Likewise, when the pulling thread cannot be started, Active reports the error but the pin stays marked active with its ring committed. Make both steps all or nothing, with the error codes they return unchanged, so that a failure is never mistaken for a usable pin.

CheckConnect assembles a pull connection directly in the pin's members. It probes the peer for IAsyncReader, switches the splitter to InputMode::Pull, creates m_pPullPin if there is none, runs the base class check, releases the old m_pRing, creates a new one, and finally joins the two with Connect. Most of these steps change the pin or the splitter before the later steps are known to work, and no failing return takes anything back.

The result depends on where the attempt stops. If the base class refuses the peer, the mode is already Pull and a pull pin already exists. If the ring cannot be built, the previous ring has been released as well. If the last call fails, both members are non-null although they were never joined. For anyone who looks at those pointers, that last state is the same as a good connection.

This matters because the pointers are used as a sign of readiness. CBaseSplitter tests PullPin() for null before it pauses pulling around a seek or opens the parser on its reader holder. A leftover pull pin passes that test without having a usable reader behind it. The base class probably calls BreakConnect after a refused CheckConnect, which would hide the problem most of the time, but the method should not rely on its caller to clean up a failure of its own.

Active has the same weakness one step later. By the time it reaches StartThread, the ring is committed and m_bActive is set, and the flag has to be set that early, as the comment there says, or the first sample would be refused. The method then simply returns whatever StartThread answers. On a failure the caller sees the error, yet the pin still counts as active and its ring is still committed.

I don't expect the filter to repair this afterwards. If Pause fails because a pin could not be activated, the filter has probably not left the stopped state, and a later Stop may then have no reason to call Inactive. By default the pull pin asks for 30 buffers of 2 MB, so a ring that stays committed for no purpose is not a small thing to forget either.

For the connection, I will build first and store last. A small file-local struct, PullParts, owns the new pull pin and the new ring while they are put together, and BuildPullParts creates and joins them. CheckConnect moves them into m_pPullPin and m_pRing only after every step has succeeded. An early return then destroys the struct, and the failed parts go with it, so no failing branch needs cleanup code.

The alternative is to keep assembling in the members and call a cleanup routine on each failing return. That is easier to get wrong, because every later step would need the same care, and it cannot bring back a ring that has already been released. Another candidate is to call BreakConnect from inside CheckConnect, but that also tells the splitter to break its input connection, which is too much for an attempt that never got that far.

The switch to pull mode moves to the end for the same reason. The base class check and the pull pin's Connect take no mode as an argument, and I know of nothing in them that would ask the splitter for it, though that is worth confirming. After the move, a peer that is refused leaves the mode as it was, and a peer that is accepted still finds Pull set when CheckConnect returns.

Ownership needs some attention. An allocator starts with a reference count of 0, so BuildPullParts takes the reference before it tests the constructor's result, as the present code does, and a half-built ring is then freed by an ordinary Release. The ring is held by a std::unique_ptr whose deleter calls Release. In the struct it is declared before the pull pin, so the pull pin is destroyed first and lets go of the ring while the struct still holds its own reference.

The pull pin is now always new, where the present code reuses an existing one after disconnecting it. If parts from an earlier success are still there, they survive a failed attempt and are dropped only when their replacements are ready. Deleting the old pull pin disconnects it through its destructor, so the separate Disconnect call in CheckConnect is no longer needed. The destructor of the input pin, BreakConnect and this replacement all free the same two things, so one helper, DropPullParts, serves all three. BreakConnect still disconnects the pull pin before it notifies the splitter.

For Active, the way back already exists. The comment at the top of the file says that Inactive undoes what Active does, so a failed StartThread can lead straight to Inactive, after which the original error is returned. The call is made after the block that held m_ReceiveLock, which suits a routine that stops a thread that may need that lock. It also covers a start that fails after the thread itself exists. Inactive has to tolerate a thread that was never created; it probably does already, but I want that checked.

Take a peer that offers IAsyncReader but for which the pull pin's Connect answers E_FAIL, on a pin that was never connected. At present CheckConnect returns E_FAIL while PullPin() and RingAllocator() are both non-null and the mode is Pull. With the new code it returns the same E_FAIL, both accessors give null, and the mode is still None.

Now take a connected pin whose StartThread answers E_FAIL. At present Active returns E_FAIL with m_bActive still TRUE and the ring committed. With the new code Active returns the same E_FAIL, but only after Inactive has run, so the pin is stopped again and a second Active begins from a clean state. The codes from CheckConnect stay the same too: E_POINTER for a null peer, E_FAIL for a peer without a reader or when the pull pin cannot be allocated, and E_OUTOFMEMORY when the ring cannot be allocated. When both steps succeed, their results are passed on unchanged, including a success code other than S_OK.

A test should use a fake upstream pin that can be made to fail at a chosen step. After each failed CheckConnect it should check that both accessors are null and that the mode has not moved, and then that a good attempt on the same pin works. A second case should connect once, let another attempt fail, and compare the two pointers with their earlier values. A third should make the thread start fail and check that the ring is no longer committed and that the error comes through.

@@ -1,15 +1,70 @@
 /*
  * Feeds the splitter by pulling data from an upstream IAsyncReader. CheckConnect builds the pull
- * pin and the ring allocator and joins them; Active commits the ring and starts the thread, whose
- * samples then go through Receive to the splitter. Inactive and BreakConnect undo those two steps.
+ * pin and the ring allocator, joins them and keeps them only if all of that works; Active commits
+ * the ring and starts the thread, whose samples then go through Receive to the splitter. Inactive
+ * and BreakConnect undo those two steps, and Active calls Inactive itself when the thread does not
+ * start.
  * m_ReceiveLock serialises data, end of stream and connection changes, while m_pLock covers the
  * flush flags and the streaming check for short moments.
  */
 #include "demux/splitter_input_pin.h"
 
+#include <memory>
+#include <new>
+
 #include "demux/base_splitter.h"
 
 namespace demux {
+
+namespace {
+
+struct RingReleaser {
+    void operator()(CSequentialAllocator* pRing) const { pRing->Release(); }
+};
+
+// A pull connection that is still being put together. Whatever is left in here when it goes out of
+// scope is freed, so a failed attempt needs no cleanup of its own. The pull pin is declared last
+// and therefore goes first, while the ring it uses is still referenced here.
+struct PullParts {
+    std::unique_ptr<CSequentialAllocator, RingReleaser> ring;
+    std::unique_ptr<CSplitterInputPin::CImplPullPin> pullPin;
+};
+
+// The query is only a probe for pull support. The pull pin gets the upstream pin itself, so this
+// reference is not kept.
+bool OffersAsyncReader(IPin* pUpstream) {
+    IAsyncReader* reader = nullptr;
+    if (FAILED(pUpstream->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) ||
+        !reader)
+        return false;
+    reader->Release();
+    return true;
+}
+
+// Creates the pull pin and the ring and joins them. After a failure the parts may be incomplete
+// and are only fit to be dropped.
+HRESULT BuildPullParts(CSplitterInputPin* pPin, IPin* pUpstream, PullParts* pParts) {
+    pParts->pullPin.reset(new (std::nothrow) CSplitterInputPin::CImplPullPin(pPin));
+    if (!pParts->pullPin) return E_FAIL;
+    HRESULT hr = S_OK;
+    pParts->ring.reset(new (std::nothrow) CSequentialAllocator(AllocatorMode::Ring, true, &hr));
+    if (!pParts->ring) return E_OUTOFMEMORY;
+    // The reference is taken before hr is tested, so a half-built ring goes with the normal
+    // Release as well.
+    pParts->ring->AddRef();
+    if (FAILED(hr)) return hr;
+    return pParts->pullPin->Connect(pUpstream, pParts->ring.get());
+}
+
+// Frees the parts of a finished connection and clears the pointers; either may be null.
+void DropPullParts(CSplitterInputPin::CImplPullPin** ppPullPin, CSequentialAllocator** ppRing) {
+    delete *ppPullPin;
+    *ppPullPin = nullptr;
+    if (*ppRing) (*ppRing)->Release();
+    *ppRing = nullptr;
+}
+
+}  // namespace
 
 CSplitterInputPin::CImplPullPin::~CImplPullPin() { Disconnect(); }
 
@@ -45,40 +100,24 @@
       m_pSplitter(pFilter) {}
 
 CSplitterInputPin::~CSplitterInputPin() {
-    delete m_pPullPin;
-    if (m_pRing) m_pRing->Release();
+    DropPullParts(&m_pPullPin, &m_pRing);
 }
 
 HRESULT CSplitterInputPin::CheckConnect(IPin* pUpstream) {
     CAutoLock lock(&m_ReceiveLock);
     CheckPointer(pUpstream, E_POINTER);
-    IAsyncReader* reader = nullptr;
-    if (FAILED(pUpstream->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) ||
-        !reader)
-        return E_FAIL;
-    // The query is only a probe for pull support. The pull pin gets pUpstream itself, so this
-    // reference is not kept.
-    reader->Release();
-    m_pSplitter->SetInputMode(InputMode::Pull);
-    if (!m_pPullPin) {
-        m_pPullPin = new (std::nothrow) CImplPullPin(this);
-        if (!m_pPullPin) return E_FAIL;
-    }
+    if (!OffersAsyncReader(pUpstream)) return E_FAIL;
     HRESULT hr = CBaseInputPin::CheckConnect(pUpstream);
     if (FAILED(hr)) return hr;
-    if (m_pRing) {
-        m_pRing->Release();
-        m_pRing = nullptr;
-    }
-    hr = S_OK;
-    m_pRing = new (std::nothrow) CSequentialAllocator(AllocatorMode::Ring, true, &hr);
-    if (!m_pRing) return E_OUTOFMEMORY;
-    // The reference is taken before hr is tested, so a half-built ring is still held by m_pRing
-    // and goes with the normal Release in BreakConnect or the destructor.
-    m_pRing->AddRef();
+    PullParts parts;
+    hr = BuildPullParts(this, pUpstream, &parts);
     if (FAILED(hr)) return hr;
-    m_pPullPin->Disconnect();
-    return m_pPullPin->Connect(pUpstream, m_pRing);
+    // Nothing can fail from here on, so only now do the pin and the splitter change.
+    DropPullParts(&m_pPullPin, &m_pRing);
+    m_pPullPin = parts.pullPin.release();
+    m_pRing = parts.ring.release();
+    m_pSplitter->SetInputMode(InputMode::Pull);
+    return hr;
 }
 
 HRESULT CSplitterInputPin::CompleteConnect(IPin* pUpstream) {
@@ -90,12 +129,7 @@
     CAutoLock lock(&m_ReceiveLock);
     if (m_pPullPin) m_pPullPin->Disconnect();
     m_pSplitter->BreakInputConnection();
-    if (m_pRing) {
-        m_pRing->Release();
-        m_pRing = nullptr;
-    }
-    delete m_pPullPin;
-    m_pPullPin = nullptr;
+    DropPullParts(&m_pPullPin, &m_pRing);
     return CBaseInputPin::BreakConnect();
 }
 
@@ -109,7 +143,11 @@
     }
     // Started after m_ReceiveLock is dropped, because the new thread needs that lock in Receive.
     // m_bActive is already set, or the first sample would be refused with VFW_E_WRONG_STATE.
-    return m_pPullPin->StartThread();
+    HRESULT hr = m_pPullPin->StartThread();
+    // Without its thread the pin must not stay active with a committed ring: the filter may never
+    // call Inactive for a pin that failed to start.
+    if (FAILED(hr)) Inactive();
+    return hr;
 }
 
 HRESULT CSplitterInputPin::Inactive() {
